coffer info should show how a container's space is used. Today it reports extent counts and the bytes in live files, but it doesn't say how many pages are free, how much data those pages could hold, or whether extents are full, partly used or empty. Deleted directory records are skipped without a trace, and nothing tells how many more records fit before the directory needs another page. Please report these figures in both the text and the JSON output, after what is there now, and leave the existing rows and their values as they are.

The present RunInfo gives three figures about allocation: ExtentCount, FreeExtentCount and MixedExtentCount. These count whole extents. The map classes define a free extent as one that serves any request and a mixed one as one that serves only non-uniform requests, so neither number says how many pages inside those extents are still unused. Someone who wants to know whether a container has room, or whether it is full of half-used extents, can't work that out from the current output.

The directory side has a similar gap. The loop over the records does `if (rec.Deleted != 0) continue;`, so a deleted record leaves no mark in files, folders or bytes. That is right for those three totals, but the number of deleted records is worth knowing, because TDIRManager stores a new record in the first deleted slot before it appends one. A user who has removed many files can't see here that the directory has slots waiting to be reused.

All the data I need is already loaded when the rows are built. TFreeSpaceManager keeps the PFS map in memory and offers PageFree for a relative page, along with ExtentCount and ExtentPageCount. TDIRManager offers DIRPageNos and EntriesPerPage. So the command needs no further reads from the archive and no change to the engine classes.

I count pages extent by extent instead of running one flat loop over all relative pages. The flat loop would give the free total, but it would lose the distinction between ten free pages in one place and ten scattered over ten extents. With a count per extent I can classify each one: it is full when no page is free, empty when every page is free, and partial otherwise. The three classes don't overlap, so together they add up to the number of extents walked.

I considered deriving the empty extents from FreeExtentCount instead. That number comes from a different map, and whether an open extent always has every page free depends on how the allocator clears its bits, which I would have to check. Reading the PFS bits directly answers the question without that assumption. The existing free and mixed rows stay, since they describe the other two maps.

The free space in bytes is the number of free pages times PageDataSize, not PageSize, because each page gives part of its size to its own header. I label it as bytes in free pages, so it isn't read as a promise about file sizes: files also need page maps, and compression changes the amount stored. The multiplication is done in 64 bits, because the page count is held as int64_t.

For the directory I report two numbers. The first is the count of deleted records. The second is the number of free record slots, which is the directory's capacity, pages times entries per page, minus the live files and folders. Subtracting only the live records means that deleted slots count as free, and that matches how new records are placed. A user then sees how many records fit before another directory page is needed.

Take a directory with one folder, files of 100 and 50 bytes and one deleted record, on a single page with 7 entries. The present lines give files 2, folders 1 and bytes 150, and they say nothing about the fourth record. The new lines give the same three values, plus 1 deleted record and 7 - 2 - 1 = 4 free record slots. Those four are the deleted slot and the three slots never used.

For the pages, take two extents of 8 pages with a page data size of 4064, where the first extent has 6 pages in use and the second has none. At present the output has only the extent counts. With the new rows it reports 6 pages in use, 10 free pages and 40640 bytes in them, with 0 full extents, 1 partly used and 1 empty. Page 0 holds the container header and lies outside the extents, so it is in neither page figure, and I say so in a comment next to the rows. The map pages lie inside the extents and are probably marked as in use, so they should count there; that still has to be checked against the allocator.

The edge cases are mild. With no extents, the outer loop doesn't run and every page figure is 0. With no records, the record totals are 0 and the free slots equal the whole capacity of the directory's pages. The relative page number `e * pages_per_extent + i` stays within 32 bits, because it can't exceed the container's page count, which the header itself keeps as an int32_t. The walk costs one bit test per page on a map already in memory, which is acceptable for a command that runs once.

RunInfo would become hard to read if I put both walks inline, so the record walk moves into CountRecords and the page walk into CountPages, each returning a small struct of totals. The explanation of how deleted records and folders are counted moves with the record walk, and I correct it because a deleted record now adds to one total. The rows for files, folders and bytes take their values from that struct and keep their keys, labels and positions.

The text form now needs a third section, and its first two already have nearly identical print loops. I fold them into one PrintFields that takes a title and a row array. The special case that prints formatVersion in hex goes along with it. None of the volume or usage rows uses that key, so the hex format still applies only to the container's version row, and the format strings are unchanged. A template over the array length lets it take the arrays as they are, without a separate count that could get out of step.

Placement matters for anyone who reads the output with a script. In text, the new section comes after the default compression line, so every earlier line keeps its place. In JSON, the figures go into an object of their own, "usage", after "container", and the existing objects keep their members. A reader that looks members up by key isn't affected, but a script that takes the last text line as the default compression would notice the change, and so would one that compares the complete output. No option guards the new section, because adding one would mean changing the command table as well.

A test should pin down the relations more than particular page numbers, since those depend on the allocator. Used plus free pages should equal the extent count times the extent size, and the full, partial and empty extents should add up to the extent count. Free bytes should equal free pages times the page data size. On the directory side, removing a file should raise the deleted records and the free record slots by one each, while the files row falls by one. It is also worth checking that the format version still appears as eight hex digits in text and as a decimal number in JSON.

@@ -1,4 +1,5 @@
-// coffer info: volume and container header fields.
+// coffer info: volume and container header fields, and how far the pages and
+// the directory records of the container are used.
 //
 // Read through the engine's own classes: the page file for the volume and
 // the header, the allocation maps for the extent counts and the directory
@@ -50,6 +51,78 @@
   int64_t value;
 };
 
+// What the directory records add up to. A deleted record counts only in deleted, and only files
+// add to bytes. For example, a folder, files of 100 and 50 bytes and one deleted record give
+// folders 1, files 2, bytes 150 and deleted 1.
+struct RecordTotals {
+  int64_t files = 0;
+  int64_t folders = 0;
+  int64_t bytes = 0;
+  int64_t deleted = 0;
+};
+
+RecordTotals CountRecords(const TDIRArray& records) {
+  RecordTotals totals;
+  for (int32_t i = 0; i < records.ItemCount(); ++i) {
+    const TFileRec& rec = records.Item(i);
+    if (rec.Deleted != 0) {
+      ++totals.deleted;
+    } else if (rec.Attributes & kFileAttributeDirectory) {
+      ++totals.folders;
+    } else {
+      ++totals.files;
+      totals.bytes += rec.FileSize;
+    }
+  }
+  return totals;
+}
+
+// What the PFS map says about the pages of all extents. An extent is full when none of its pages
+// is free, empty when all of them are, and partial otherwise.
+struct PageTotals {
+  int64_t used_pages = 0;
+  int64_t free_pages = 0;
+  int64_t full_extents = 0;
+  int64_t partial_extents = 0;
+  int64_t empty_extents = 0;
+};
+
+PageTotals CountPages(const TFreeSpaceManager& free_space) {
+  PageTotals totals;
+  const int32_t pages_per_extent = free_space.ExtentPageCount();
+  for (int32_t e = 0; e < free_space.ExtentCount(); ++e) {
+    int32_t free_in_extent = 0;
+    for (int32_t i = 0; i < pages_per_extent; ++i) {
+      if (free_space.PageFree(e * pages_per_extent + i)) ++free_in_extent;
+    }
+    totals.free_pages += free_in_extent;
+    totals.used_pages += pages_per_extent - free_in_extent;
+    if (free_in_extent == 0) {
+      ++totals.full_extents;
+    } else if (free_in_extent == pages_per_extent) {
+      ++totals.empty_extents;
+    } else {
+      ++totals.partial_extents;
+    }
+  }
+  return totals;
+}
+
+// Prints one section of the text form: its title and a line for each row.
+template <size_t N>
+void PrintFields(const char* title, const Field (&fields)[N]) {
+  std::printf("%s\n", title);
+  for (const Field& f : fields) {
+    // Only the text form shows the format version in hex, as eight digits such as 0x0000000A; JSON
+    // writes the same value as a decimal number.
+    if (std::string(f.key) == "formatVersion") {
+      std::printf("  %-22s 0x%08llX\n", f.label, static_cast<unsigned long long>(f.value));
+    } else {
+      std::printf("  %-22s %lld\n", f.label, static_cast<long long>(f.value));
+    }
+  }
+}
+
 }  // namespace
 
 int RunInfo(Session& session) {
@@ -66,21 +139,12 @@
   const TContainerHeader& h = page_file.Header();
   TCFRHugeFile& volume = *page_file.Store();
 
-  // These counts come from walking the directory records, not from the header's DIRItemCount.
-  // Deleted records are skipped, and only files add to bytes. For example, a folder, files of 100
-  // and 50 bytes and one deleted record give folders 1, files 2 and bytes 150.
-  int64_t files = 0, folders = 0, bytes = 0;
-  const TDIRArray& records = directory.DirArray();
-  for (int32_t i = 0; i < records.ItemCount(); ++i) {
-    const TFileRec& rec = records.Item(i);
-    if (rec.Deleted != 0) continue;
-    if (rec.Attributes & kFileAttributeDirectory) {
-      ++folders;
-    } else {
-      ++files;
-      bytes += rec.FileSize;
-    }
-  }
+  // These counts come from walking the directory records and the PFS map, not from the header's
+  // DIRItemCount and page counts.
+  const RecordTotals records = CountRecords(directory.DirArray());
+  const PageTotals pages = CountPages(free_space);
+  const int64_t record_slots =
+      static_cast<int64_t>(directory.DIRPageNos().Count()) * directory.EntriesPerPage();
 
   // The order of each array is the order in which the rows are printed and written to JSON; volume
   // rows come before container rows.
@@ -104,9 +168,22 @@
       {"extentCount", "Extents", free_space.ExtentCount()},
       {"freeExtentCount", "Free extents", free_space.FreeExtentCount()},
       {"mixedExtentCount", "Mixed extents", free_space.MixedExtentCount()},
-      {"files", "Files", files},
-      {"folders", "Folders", folders},
-      {"bytes", "Bytes in files", bytes},
+      {"files", "Files", records.files},
+      {"folders", "Folders", records.folders},
+      {"bytes", "Bytes in files", records.bytes},
+  };
+  // The usage rows come last in both forms. Their page counts cover the extents only, so page 0,
+  // which holds the container header, is in none of them. A deleted record's slot is reused for a
+  // new record and therefore counts as free.
+  const Field usage_fields[] = {
+      {"usedPages", "Pages in use", pages.used_pages},
+      {"freePages", "Free pages", pages.free_pages},
+      {"freeBytes", "Bytes in free pages", pages.free_pages * page_file.PageDataSize()},
+      {"fullExtentCount", "Full extents", pages.full_extents},
+      {"partialExtentCount", "Partly used extents", pages.partial_extents},
+      {"emptyExtentCount", "Empty extents", pages.empty_extents},
+      {"deletedRecords", "Deleted records", records.deleted},
+      {"freeRecordSlots", "Free record slots", record_slots - records.files - records.folders},
   };
 
   // In JSON the encryption flag and the default compression are written after the table rows
@@ -123,29 +200,21 @@
     json.Number("defaultCompression", h.DefaultCompression);
     json.String("defaultCompressionName", CompressionName(h.DefaultCompression));
     json.EndObject();
+    json.BeginObject("usage");
+    for (const Field& f : usage_fields) json.Number(f.key, f.value);
+    json.EndObject();
     json.EndObject();
     std::fputs(json.Text().c_str(), stdout);
     return kExitOk;
   }
-  std::printf("Volume\n");
-  for (const Field& f : volume_fields) {
-    std::printf("  %-22s %lld\n", f.label, static_cast<long long>(f.value));
-  }
-  std::printf("Container\n");
-  for (const Field& f : header_fields) {
-    // Only the text form shows the format version in hex, as eight digits such as 0x0000000A; JSON
-    // writes the same value as a decimal number.
-    if (std::string(f.key) == "formatVersion") {
-      std::printf("  %-22s 0x%08llX\n", f.label, static_cast<unsigned long long>(f.value));
-    } else {
-      std::printf("  %-22s %lld\n", f.label, static_cast<long long>(f.value));
-    }
-  }
+  PrintFields("Volume", volume_fields);
+  PrintFields("Container", header_fields);
   // Any nonzero Encrypted flag prints the fixed text "yes (Rijndael)"; the cipher is not read from
   // the header.
   std::printf("  %-22s %s\n", "Encrypted", h.Encrypted != 0 ? "yes (Rijndael)" : "no");
   std::printf("  %-22s %d (%s)\n", "Default compression", h.DefaultCompression,
               CompressionName(h.DefaultCompression).c_str());
+  PrintFields("Usage", usage_fields);
   return kExitOk;
 }
 
